When many open vertices share a label and another label lies within the 1e-6 tolerance of it, dijkstraS_T gathers and sorts all of these vertices again for each vertex it settles. Sums such as 0.1 + 0.2 against 0.3 are enough to trigger this, and the work then grows with the square of the number of tied vertices. Choosing the next vertex should cost according to how many distinct labels lie close together, not how many vertices carry them. The vertex chosen at each step, the returned length and pred must stay exactly as they are today.

The open vertices sit in one ordered set of (label, index) pairs, and escolhe picks the next one to settle from it. When the smallest label stands alone, meaning the next distinct label is more than TOLERANCIA above it, the function returns the first pair's index after one lower_bound. Otherwise it walks the set from the start, pushes the index of each vertex in the near group into grupo, sorts grupo and runs EscolhaDaVarredura over it. That second path is the one I want to change.

The cost comes from exact ties inside a near group. Labels are sums of arc weights, so two paths of the same length can differ in the last bit: 0.1 + 0.2 gives 0.30000000000000004 where a single arc gives 0.3. One such neighbour is enough to leave the quick path, and from then on each vertex that shares the label 0.3 is copied and sorted at each choice. Settling a vertex removes only that one from the group, so the next call repeats nearly all of the work.

Most of those vertices cannot be chosen. The scan's minimum only ever falls. Take two open vertices with the same label L. If the lower index is accepted, the minimum becomes L, and the higher index would need L to exceed L + 1e-6. If the lower index is refused, the minimum is already at most L + 1e-6 and stays so when the higher index comes up. In both cases the higher index is refused. Hence one candidate per distinct label, its lowest index, gives the same result as the whole group.

I therefore keep the open vertices in layers: a map from label to the ordered set of indices holding it. The first element of a layer is its only candidate, and walking the map visits distinct labels in ascending order. The group still ends at the first gap above TOLERANCIA. Exact ties never create a gap, so the chain over distinct labels reaches the same last label as the chain over vertices. The candidates are then sorted by index and fed to EscolhaDaVarredura as before.

The smaller alternative is to keep the single set and jump from label to label with lower_bound, as the function already does once to find seguinte. That gives the same candidates, but it needs a fresh descent through the whole set for each label in the group, and the rule that only one vertex per label counts would live in the loop alone. With layers the data structure states that rule, and stepping to the next label is an iterator increment. The price is that a label held by one vertex takes a map node and a set node instead of one node. Both come from the pool in reserva, because a pmr map passes its resource on to the pmr sets it constructs, so I accept that.

The layout also lets me drop the separate branch for a lone label. With one layer in the group, EscolhaDaVarredura receives one candidate and accepts it exactly when cap > label + 1e-6, which is the test the branch spells out today. With no open vertices the group is empty and escolhido() is -1, as now. The cap rule is then written in one place only, and INT_MAX is no longer needed.

Removing a vertex now takes two steps, because an emptied layer must leave the map; otherwise escolhe would read begin() of an empty set. I put this into retira, and rotula combines removal, the new label and insertion. A vertex reached for the first time holds the cap, so usually no layer has its label and retira returns at once. Even if a layer with that value existed, as with the source when the cap is 0, erasing an absent index does nothing. retira has to run before rotulo[v] changes, since it finds the layer through the old label, and rotula keeps that order.

Here is a concrete case with cap 10. Vertices 0 to 999 are open at 0.3 and vertex 1000 at 0.30000000000000004. The present code puts 1001 indices into grupo and picks vertex 0, then 1000 indices and picks vertex 1. If settling them labels nothing new, emptying the 0.3 label pushes about half a million indices. The layered version has two candidates each time, vertex 0 and vertex 1000 at first, and picks the same vertices in the same order.

The second case needs the full scan rule. Vertex 9 has label 0, vertex 4 has 0.0000008, and vertices 1 and 6 both have 0.0000016. Today grupo is 1, 4, 6, 9: the scan takes 1, refuses 4 and 6, and moves to 9 because 0.0000016 exceeds 0 + 1e-6. With layers the candidates are 1, 4 and 9, and the choice is again 9. Simply taking the lowest index of the group would give 1, which is why the scan has to stay.

The tests of buscaLimitada compare its results with dijkstraS_T, so any drift in the order of choice would matter there. A useful test builds graphs with many equal arcs, a few labels off by a rounding error and some chains spaced just under the tolerance, and then checks the returned length and all of pred against a plain index-order scan. It should also include a target that cannot be reached, where the result stays 2 * count + 2, and a vertex relabelled out of a layer that it alone occupied.

@@ -9,14 +9,17 @@
 // follows it in ascending order with no gap above the tolerance.  A label
 // beyond that group lies more than the tolerance above all of the group, so
 // the first group member the scan meets replaces it, and it never replaces a
-// group member.  So the open vertices are kept ordered by (label, index): when
-// the group is one label the choice is its lowest index, and otherwise the
-// scan rule runs over the group alone.  Unreached vertices hold the cap
-// itself and can never be chosen.
+// group member.  Among vertices of one same label only the lowest index can be
+// chosen: once the scan has met it, the minimum is at most the tolerance above
+// that label and never rises again.  So the open vertices are kept in layers,
+// one per distinct label, and the scan rule runs over the lowest index of each
+// layer of the group: a choice costs by the labels in the group, not by the
+// vertices tied at them.  Unreached vertices hold the cap itself and can never
+// be chosen.
 #include "separation/dijkstra.h"
 
 #include <algorithm>
-#include <climits>
+#include <map>
 #include <memory_resource>
 #include <set>
 #include <utility>
@@ -31,29 +34,40 @@
   std::vector<double> rotulo;
   std::vector<char> fechado;
   std::pmr::unsynchronized_pool_resource reserva;
-  std::pmr::set<std::pair<double, int>> abertos{&reserva};  // labelled, unsettled
-  std::vector<int> grupo;
+  // The labelled, unsettled vertices by label; no layer is ever left empty.
+  std::pmr::map<double, std::pmr::set<int>> camadas{&reserva};
+  std::vector<std::pair<int, double>> grupo;  // one (vertex, label) per layer
 
+  void retira(int v);
+  void rotula(int v, double valor);
   int escolhe(double cap);
 };
 
+// Takes v out of the layer of its present label, when it is in one.
+void Estado::retira(int v) {
+  const auto camada = camadas.find(rotulo[v]);
+  if (camada == camadas.end()) return;
+  camada->second.erase(v);
+  if (camada->second.empty()) camadas.erase(camada);
+}
+
+// Gives v a new label and moves it to that label's layer.
+void Estado::rotula(int v, double valor) {
+  retira(v);  // by the old label
+  rotulo[v] = valor;
+  camadas[valor].insert(v);
+}
+
+// The next vertex to settle, or -1 when no label lies below the cap.
 int Estado::escolhe(double cap) {
-  if (abertos.empty()) return -1;
-  const auto primeiro = abertos.begin();
-  const double menor = primeiro->first;
-  const auto seguinte = abertos.lower_bound({menor, INT_MAX});
-  if (seguinte == abertos.end() || seguinte->first > menor + TOLERANCIA)
-    return cap > menor + TOLERANCIA ? primeiro->second : -1;
-
   grupo.clear();
-  double ultimo = menor;
-  for (auto it = primeiro; it != abertos.end() && !(it->first > ultimo + TOLERANCIA); ++it) {
-    grupo.push_back(it->second);
-    ultimo = it->first;
+  for (const auto& [valor, vertices] : camadas) {
+    if (!grupo.empty() && valor > grupo.back().second + TOLERANCIA) break;
+    grupo.push_back({*vertices.begin(), valor});
   }
-  std::sort(grupo.begin(), grupo.end());
+  std::sort(grupo.begin(), grupo.end());  // index order
   EscolhaDaVarredura escolha(cap);
-  for (int v : grupo) escolha.ve(v, rotulo[v]);
+  for (const auto& [v, valor] : grupo) escolha.ve(v, valor);
   return escolha.escolhido();
 }
 }  // namespace
@@ -62,14 +76,11 @@
   Estado e;
   std::vector<double>& rotulo = e.rotulo;
   std::vector<char>& fechado = e.fechado;
-  auto& abertos = e.abertos;
   const double cap = count * bound;
   rotulo.assign(count, cap);
   fechado.assign(count, 0);
-  abertos.clear();
   std::fill(pred, pred + count, -1);
-  rotulo[source] = 0.0;
-  abertos.insert({0.0, source});
+  e.rotula(source, 0.0);
 
   while (!fechado[target]) {
     const int u = e.escolhe(cap);
@@ -78,16 +89,14 @@
       fechado[target] = 1;
       break;
     }
-    abertos.erase({rotulo[u], u});
+    e.retira(u);
     fechado[u] = 1;
     const double du = rotulo[u];
     for (nodo2* arco = graph[u]; arco != nullptr; arco = arco->prox) {
       const int v = arco->vertice;
       if (fechado[v] || !(rotulo[v] > du + arco->peso + TOLERANCIA)) continue;
-      abertos.erase({rotulo[v], v});  // when it is there already
-      rotulo[v] = du + arco->peso;
+      e.rotula(v, du + arco->peso);
       pred[v] = u;
-      abertos.insert({rotulo[v], v});
     }
   }
   return rotulo[target];
